When a status object inside a reply's output reports a failure but its message is missing or empty, the displayed result says nothing about it. The user sees no status line, or a blank one, and only the exit code hints at trouble. Such a failure should show its category and code as "Category = c Code = n", the wording already used for the reply's own status. Other statuses should display as they do today.

convertStatusProperty handles a status object of the output one property at a time. A Message goes straight into the result under statusLabel, whatever its text is. A Code other than "0" becomes the result's error code, or notSupported when it is not a decimal number. Everything else, including Category, is dropped. No step looks at the status as a whole, so nobody notices that a failure came without an explanation. With Category "10", Code "5" and Message "", the result holds an empty "Status" and error code 5. If Message is missing altogether, there is no "Status" entry at all.

The decision needs both the code and the message, and the properties can come in any order, so it cannot be made while a single property is being handled. I therefore collect the category, the code text and the messages during the property loop, and insert the "Status" entries once the loop is done. convertStatusProperty keeps setting the error code as it does now. Deferring the messages does not change the order of the display, because a status object inserts nothing else in that loop. The alternative of inserting the substitute after an already inserted empty message would leave two "Status" entries, one of them blank.

The substitute is used when the result has a non-zero error code and none of the messages has any text. I test the error code rather than the code text, because "00" passes the comparison with "0" and still yields code 0, so it must not be reported as a failure. The insertion has to come before the loop over object.objects, so that only the status object's own code counts and not one passed up from a child. The wording "Category = c Code = n" is what readReplyStatus already gives for a top-level status without a message, so the user meets one form in both places.

With the new behaviour, Category "10", Code "5" and an empty or missing Message give one "Status" entry reading "Category = 10 Code = 5", and the error code stays 5. A Code of "abc" still sets notSupported, and its text appears as it stands. If Category is missing, its place in the text stays empty. A property with a description still does not match, because its label has the description joined to it, so a described Message does not count as a message here either.

Tests should pin the empty and the missing message with a failing code, with Code both before and after Message. They should also check that a failure with a message shows just that message, that a successful status with an empty message keeps its blank "Status" entry, and that "00" without a message adds no entry. Repeated messages need one case too: when any of them has text, all of them are still inserted in the order they were read.

@@ -43,14 +43,38 @@
   if (vesk::core::isNumeric(text)) result.setErrorCode(vesk::core::stringToInt<std::int32_t>(text));
 }
 
-// A status object inside the output shows its message as "Status"; a code other than "0"
-// becomes the result's code, 3 when it is no decimal number.
-void convertStatusProperty(const std::string& label, const std::string& value, framework::ObjectResult& result) {
+// The texts of a status object inside the output, as they stand; the code is the last one that is
+// not "0".
+struct StatusTexts {
+  std::string category;
+  std::string code;
+  std::vector<std::string> messages;
+};
+
+// Shows the messages of a status object as "Status". A failure whose messages are all empty, or
+// that has none, shows its category and code instead, in the words of readReplyStatus.
+void insertStatusMessages(const StatusTexts& status, framework::ObjectResult& result) {
+  const bool hasText = std::any_of(status.messages.begin(), status.messages.end(),
+                                   [](const auto& text) { return !text.empty(); });
+  if (result.getErrorCode() != 0 && !hasText) {
+    result.insert(statusLabel, "Category = " + status.category + " Code = " + status.code);
+    return;
+  }
+  for (const auto& message : status.messages) result.insert(statusLabel, message);
+}
+
+// Collects the texts of a status object inside the output for insertStatusMessages; a code other
+// than "0" becomes the result's code, 3 when it is no decimal number.
+void convertStatusProperty(const std::string& label, const std::string& value, StatusTexts& status,
+                           framework::ObjectResult& result) {
   // The label arrives with any description already joined to it, so only a property without one
   // can match here. Other properties of a status object are dropped.
   if (equals(label, messageName, true)) {
-    result.insert(statusLabel, value);
+    status.messages.push_back(value);
+  } else if (equals(label, categoryName, true)) {
+    status.category = value;
   } else if (equals(label, codeName, true) && value != "0") {
+    status.code = value;
     // The check against "0" compares text, so "00" also gets this far and sets the code to 0.
     if (vesk::core::isNumeric(value)) {
       takeDecimalCode(value, result);
@@ -147,19 +171,23 @@
   if (!description.empty()) result->insert(description, object.getAttribute(xmlNames::value));
 
   const bool isStatus = hasCategory(object, xmlNames::status);
+  StatusTexts statusTexts;
   for (const auto& property : object.properties) {
     std::string label = property->getAttribute(xmlNames::name);
     const std::string propertyDescription = property->getAttribute(xmlNames::description);
     if (!propertyDescription.empty()) label += " - " + propertyDescription;
     const std::string value = property->getAttribute(xmlNames::value);
     if (isStatus) {
-      convertStatusProperty(label, value, *result);
+      convertStatusProperty(label, value, statusTexts, *result);
     } else if (equals(label, vesk::interfaces::veski::vocabulary::healthScanStatusCode, true)) {
       takeDecimalCode(value, *result);  // never shown
     } else {
       result->insert(label, value);
     }
   }
+
+  // Before the children, while the result's code is still the status object's own.
+  if (isStatus) insertStatusMessages(statusTexts, *result);
 
   for (const auto& child : object.objects) {
     if (hasCategory(*child, xmlNames::attributeList)) {
